Preparing a LightWave object damages polygons whose surface number is stored as -32768. The detail polygons after such a polygon are left out together with their count, but the surface number written back is still negative. Whoever reads the result therefore takes the next polygon's data for a detail count, and the rest of the chunk is misread or runs past its end. The prepared chunk must stay readable, with the same surface on whole and split polygons. A line or triangle of that surface with an empty detail list needs no change and must not be reported as changed.

The present `RewritePolygons` reads a count, the indices and a 16-bit surface number. When bit 0x8000 is set, it skips the detail polygons, replaces the number by `0x10000 - surface` and increments `detail_lists_dropped`. The idea is that -s becomes s, and a polygon with a positive number has nothing after its surface, so the detail count can disappear with the details.

That holds for every negative number but one. For 0x8000, `0x10000 - 0x8000` is 0x8000 again, because 32768 has no positive form in a signed 16-bit number. `Keep` and `Split` then write 0x8000 with `PutU16` and write no count after it. By the layout the file's opening comment describes, a number with that bit set promises a detail count, so the output breaks its own format.

A small chunk shows the effect. Take a triangle over points 0, 1, 2 with surface 0x8000 and detail count 0, then a triangle over 0, 2, 3 with surface 1. In 16-bit words the input is 3 0 1 2 8000 0, then 3 0 2 3 1, with 8000 in hexadecimal, which makes 22 bytes. Today the result is 3 0 1 2 8000 3 0 2 3 1, which is 20 bytes.

Reading that result back goes wrong right after the first surface number. The 3 that opens the second triangle is taken as the detail count. The first detail is then a polygon of 0 points with surface 2, and the second has count 3 with a single word left for its indices. The second triangle is lost, and the read runs past the end of the chunk. With more polygons behind it, the misreading could go on for a while before it fails, or not fail at all.

The file format already has a valid way to say what is meant: surface -32768 followed by a detail count of 0. This is surface 32768 with no details, and it is the only spelling that keeps both the number and the structure. So I write the zero count after that one surface and leave every other surface number as it is written now.

I considered raising a fatal error for this number instead. That would reject a file whose data is well formed, and the header promises that detail polygons are left out, not that a surface is refused. Mapping the polygon to some other surface would silently change how it looks. Whether the loader then accepts 32768 is a separate matter. It probably rejects a number beyond its surface list, but that should be its decision on well-formed data.

Surface numbers are written in two places: `Keep`, for polygons of two or three points, and the triangle loop in `Split`. Both need the same rule, so a small `PutSurface` next to `PutU16` holds it, and both places call it. In `Split` it matters for every triangle, since each of them is a polygon of its own and needs its own zero count. A triangle of this surface therefore takes 12 bytes instead of 10. The size check after each polygon in `RewritePolygons` still measures the real output.

There is a second half to the problem, namely what counts as a change. If the tool wrote the empty list but kept counting every negative surface as a dropped list, its own output would be reported as changed on each later run. `Any()` is true when any count is not zero, and the content preparation uses it to decide whether an object was changed. So an empty list after surface 32768 must not be counted, because it stays in the output.

For that decision the code has to know whether the list held anything. `SkipDetails` already visits every detail, nested ones included, so I let it return how many it skipped and add that number to `details_dropped` once at the end. The totals are the same as with the present increment per detail. An empty list after any other negative surface is still removed and still counted, exactly as today, because there the number really does become positive.

Reading a polygon now involves a surface, its sign and this exception, so I move it out of the loop into `ReadPolygon`, which returns a small `polygon_c`. `Keep` and `Split` take that record instead of three loose parameters. The record's `surface` has its sign removed, so 0x8000 in it means surface 32768 and nothing else. `RewritePolygons` is left with the loop, the call to `Keep` and the size check.

With the new lines the first example gives back its input words unchanged, all 22 bytes, and `detail_lists_dropped` stays 0, so the object counts as needing no change. For a second example, take the triangle 0, 1, 2 with surface 0x8000 and one detail triangle 0, 1, 3 of surface 2. Today this becomes 3 0 1 2 8000, where a reader finds no count at all. It will become 3 0 1 2 8000 0, with one detail and one detail list dropped, and preparing that result again changes nothing.

The other branches of `Keep` keep their conditions and order. Surface 0 is still dropped as a detail polygon, and a polygon of no points or one point is still left out, surface 32768 included, so nothing is written for it and no stray zero count can appear. One of those with an empty list of surface 32768 is now counted only as an empty or a point. It is still a change, so the object is still rewritten.

Inside a detail list the number -32768 needs no special care. `SkipDetails` only tests the 0x8000 bit to learn whether a further count follows, which is right for this value too, and none of those polygons reach the output.

A test should use a chunk where a polygon of surface -32768 is followed by an ordinary one, since the damage shows in what comes after. It should cover a triangle with an empty list, which must come back byte for byte with no change reported. A triangle with a real detail must end in 0x8000 and a zero count, and a quadrilateral must give two triangles that each carry the zero count. Preparing each result a second time should report nothing. A polygon of surface -1 with an empty list should still come out as surface 1 with one list dropped, so that the exception stays limited to the one number that needs it.

@@ -5,6 +5,9 @@
 // 16-bit surface number. A negative surface number -s means surface s with detail polygons
 // after it: a 16-bit count, then the detail polygons in the same layout, any of which may carry
 // details of its own. The count is all sixteen bits: this form has no flag bits in it.
+//
+// Surface 32768 has no positive number in sixteen signed bits. Its polygons can only say -32768,
+// so a count of detail polygons always follows them: 0 when they carry none.
 
 #include "tools/lwob_triangulation.h"
 
@@ -24,6 +27,18 @@
 void PutU16(std::vector<uint8_t> &out, uint32_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// The one surface whose number is negative however it is written: 32768 and -32768 are the same
+// sixteen bits.
+const uint16_t negative_only_surface = 0x8000;
+
+// Ends a polygon without details: its surface number, and the empty list of details that a
+// reader expects after a number that cannot be made positive.
+void PutSurface(std::vector<uint8_t> &out, uint16_t surface) {
+  PutU16(out, surface);
+  if (surface == negative_only_surface)
+    PutU16(out, 0);
 }
 
 void SetU32(uint8_t *p, uint32_t value) {
@@ -39,6 +54,14 @@
   size_t length;
 };
 
+// One polygon of "POLS" without its details: the point indices as they lie in the file, and the
+// number of its surface with the sign taken off, 0 to 32768.
+struct polygon_c {
+  uint16_t count;
+  const uint8_t *indices;
+  uint16_t surface;
+};
+
 class lwob_rewriter_c {
 public:
   explicit lwob_rewriter_c(const char *name) : errors("K7R", name, true) {}
@@ -54,10 +77,14 @@
   std::vector<chunk_c> Chunks(const std::vector<uint8_t> &bytes, reader_c &rest) const;
   void ReadPoints(reader_c chunk);
   void RewritePolygons(reader_c chunk, std::vector<uint8_t> &out);
-  // Skips the detail polygons after a polygon of negative surface number.
-  void SkipDetails(reader_c &chunk);
-  void Keep(uint16_t count, const uint8_t *indices, uint16_t surface, std::vector<uint8_t> &out);
-  void Split(uint16_t count, const uint8_t *indices, uint16_t surface, std::vector<uint8_t> &out);
+  // The next polygon; the chunk moves past its details too, and the list is counted as dropped
+  // unless it has to stay as it is.
+  polygon_c ReadPolygon(reader_c &chunk);
+  // Skips the detail polygons after a polygon of negative surface number; returns how many
+  // there were, those of details included.
+  int32_t SkipDetails(reader_c &chunk);
+  void Keep(const polygon_c &polygon, std::vector<uint8_t> &out);
+  void Split(const polygon_c &polygon, std::vector<uint8_t> &out);
 
   error_c errors;
   std::vector<ear_clipping_c::point_c> points;
@@ -136,59 +163,68 @@
 
 void lwob_rewriter_c::RewritePolygons(reader_c chunk, std::vector<uint8_t> &out) {
   while (chunk.Left() > 0) {
-    const uint16_t count = chunk.U16();
-    const uint8_t *indices = chunk.Take(2 * size_t(count));
-    uint32_t surface = chunk.U16();
-    if (surface & 0x8000) {
-      SkipDetails(chunk);
-      surface = 0x10000 - surface;
-      changes.detail_lists_dropped++;
-    }
-    Keep(count, indices, uint16_t(surface), out);
+    Keep(ReadPolygon(chunk), out);
     if (out.size() > largest_file)
       errors.Error("Out of memory!");
   }
 }
 
-void lwob_rewriter_c::SkipDetails(reader_c &chunk) {
+polygon_c lwob_rewriter_c::ReadPolygon(reader_c &chunk) {
+  polygon_c polygon;
+  polygon.count = chunk.U16();
+  polygon.indices = chunk.Take(2 * size_t(polygon.count));
+  polygon.surface = chunk.U16();
+  if (polygon.surface & 0x8000) {
+    const int32_t skipped = SkipDetails(chunk);
+    polygon.surface = uint16_t(0x10000 - polygon.surface);
+    // The empty list after surface 32768 belongs to the way its number is written: PutSurface
+    // writes it again, so nothing was dropped.
+    if (polygon.surface != negative_only_surface || skipped > 0)
+      changes.detail_lists_dropped++;
+  }
+  return polygon;
+}
+
+int32_t lwob_rewriter_c::SkipDetails(reader_c &chunk) {
   // A count kept as a number to go, not by recursion, so that details nested as deep as a
   // file likes cost no stack.
+  int32_t skipped = 0;
   uint64_t left = chunk.U16();
   for (; left > 0; left--) {
     const uint16_t count = chunk.U16();
     chunk.Skip(2 * size_t(count));
     if (chunk.U16() & 0x8000)
       left += chunk.U16();
+    skipped++;
+  }
+  changes.details_dropped += skipped;
+  return skipped;
+}
+
+void lwob_rewriter_c::Keep(const polygon_c &polygon, std::vector<uint8_t> &out) {
+  // The loader takes surface 0 for a detail polygon.
+  if (polygon.surface == 0) {
     changes.details_dropped++;
-  }
-}
-
-void lwob_rewriter_c::Keep(uint16_t count, const uint8_t *indices, uint16_t surface,
-                           std::vector<uint8_t> &out) {
-  // The loader takes surface 0 for a detail polygon.
-  if (surface == 0) {
-    changes.details_dropped++;
-  } else if (count == 0) {
+  } else if (polygon.count == 0) {
     changes.empties_dropped++;
-  } else if (count == 1) {
+  } else if (polygon.count == 1) {
     changes.points_dropped++;
-  } else if (count <= 3) {
-    PutU16(out, count);
-    out.insert(out.end(), indices, indices + 2 * count);
-    PutU16(out, surface);
+  } else if (polygon.count <= 3) {
+    PutU16(out, polygon.count);
+    out.insert(out.end(), polygon.indices, polygon.indices + 2 * polygon.count);
+    PutSurface(out, polygon.surface);
   } else {
-    Split(count, indices, surface, out);
-  }
-}
-
-void lwob_rewriter_c::Split(uint16_t count, const uint8_t *indices, uint16_t surface,
-                            std::vector<uint8_t> &out) {
+    Split(polygon, out);
+  }
+}
+
+void lwob_rewriter_c::Split(const polygon_c &polygon, std::vector<uint8_t> &out) {
   if (points.empty())
     errors.Error("List of points not found!");
-  reader_c list(indices, 2 * size_t(count), errors);
-  corners.resize(count);
-  corner_points.resize(count);
-  for (uint16_t i = 0; i < count; i++) {
+  reader_c list(polygon.indices, 2 * size_t(polygon.count), errors);
+  corners.resize(polygon.count);
+  corner_points.resize(polygon.count);
+  for (uint16_t i = 0; i < polygon.count; i++) {
     corner_points[i] = list.U16();
     if (corner_points[i] >= points.size())
       errors.Error("Point does not exist!");
@@ -200,10 +236,10 @@
     PutU16(out, 3);
     for (size_t k = 0; k < 3; k++)
       PutU16(out, corner_points[triangles[i + k]]);
-    PutU16(out, surface);
+    PutSurface(out, polygon.surface);
   }
   changes.polygons_split++;
-  changes.triangles_made += count - 2;
+  changes.triangles_made += polygon.count - 2;
 }
 
 } // namespace
